When the window leak test finds objects still registered after the shut-down, it lists only their names. A leftover "GraphicButton" could come from any of the windows the run opened. The two counts of closed windows also do not say which button or menu entry failed to show its window. The display windows are toggled twice without any check that they appear or go away. Please make a failure name the step of the run behind it, for leftovers and for windows that were not shown, and check that each display window is shown and then hidden.

The test runs one long session. It selects each type of the three stage kinds and clicks its Config button, toggles both display windows, opens the small dialogs and the help, and shuts everything down. It takes the registry's ObjectIdCounter once, in before, and at the very end expects stillRegistered(before) to be empty. That is a sound check of whether something leaked, but it says little about where the leak came from.

The cause is that only one id is kept for the whole session. The final comparison prints bare names, and many of those are generic: every picture button registers itself as "GraphicButton", whatever window it sits on. If one such button survives, the list contains that one word, and whoever reads it has to bisect a session of 24 configuration types, two display windows, eleven dialogs and the help viewer.

The counts have a similar weakness. The configuration part compares closer.closed.size() with windows after all three kinds are done, so a type that shows no window gives 23 against 24 and no hint which type it was. The dialog part prints the names of all windows closed so far, which helps more, but the reader still has to work out which entry is missing from that list.

The registry already holds what is needed. Ids grow as objects register, and the test already relies on an id above a remembered counter meaning "registered later". If I remember the counter at the start of each step, and not only at the start of the run, every surviving id falls into exactly one step. So I add a small StepLog with begin, which stores the counter and a label, and leftBehind, which lists the survivors together with their step.

An example shows the rule. Say the counter stands at 40 when the step "btnEqConfig(1), type 2" begins and at 52 when the next one begins, and a GraphicButton with id 47 survives. At present the output is "GraphicButton". With the step log it is "GraphicButton (btnEqConfig(1), type 2)". Id 52 still belongs to the first of these steps, because 52 is not greater than 52, and id 53 belongs to the second. The last step whose counter lies below the id wins, which also holds when a step registers nothing and two steps share the same counter.

I considered checking the registry right after each window closes, which would point at the culprit even sooner. I decide against it. A shown configuration window deletes itself later, not at the moment it closes, and other parts may rightly keep an object until the shut-down. The test promises only that nothing is left once the program has shut down. Attributing survivors at the end keeps exactly that promise and adds no new demand on the program.

The strictness of the final check must not change. The first step, "the start-up", begins at the line where before is taken today, so leftBehind covers the same ids as stillRegistered(before) and is compared with the same empty vector. The shut-down gets its own step as well, since an object registered while the window unloads would otherwise be blamed on the help viewer.

For the windows that did not show, ModalCloser gets sinceLast, which returns the names closed since the previous call. Each configuration type then compares the number of windows closed in its own step with what NewConfigWindow promises for that type: one if it returns a window, none if it does not. The total against windows stays, so the existing check remains in force beside the finer one.

A step of the configuration loop has to begin before setCurrentIndex. Choosing a type runs the main window's handler, which may register objects of its own, and the window that NewConfigWindow builds for the test registers too. Both belong to the type under test, so one label covers the selection, that trial window and the click. The ASSERT_EQ on the list index also carries the label now.

The dialogs are opened in three different ways today: a loop over menu actions, a loop over section buttons, and a single Form_KeyDown for the objects window. I put them into one table of a label and an action, in the same order, so that every entry goes through the same check that one window was closed. There are six menu entries, four section buttons and Alt+D, which makes eleven, and the existing total also expects 11u. One window per entry is therefore what the present expectation already amounts to, and a swap between two entries can no longer hide inside the sum. The actions are std::function objects, so I include the functional header explicitly.

The per-step count relies on each dialog blocking until the closer has closed it. The closer works from a timer, so it can act only while an event loop runs, and the test starts none of its own between these steps. The total is read directly after the last dialog, so that one must already be closed by then. Closing always picks the active modal window, so an earlier dialog left open would not be closed before a later one on top of it.

The display windows have no expectation at all beyond the button being enabled. The comment says they are shown and hidden by their buttons, yet a toggle that did nothing would pass, and the leak check would then say nothing about a display window that was actually in use. MasterControl hands out both through SpecDisplay and CoeffDisplay as DisplayWindow pointers. Since both classes are also widgets, a dynamic_cast to QWidget gives me isVisible, which must be true after the first click and false after the second.

I take those pointers after Form_Load, because the display windows are created at start-up. The ASSERT_NE on the cast stops the test with the button's label if one was not created, so the visibility checks never dereference null. Both checks can be made directly after the click, as the exit test already reads the analyser's visibility without any wait in between.

To confirm the new output is useful, I would temporarily keep one configuration window alive on purpose and check that the failure names its button and type, then do the same with an object created during the shut-down. The plain stillRegistered helper stays as it is, because the exit test uses it to look at a single window, where the step is obvious.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -38,8 +39,50 @@
         timer_.start();
     }
 
+    // The names of the windows closed since the previous call.
+    std::vector<std::string> sinceLast()
+    {
+        const std::vector<std::string> out(closed.begin() + taken_, closed.end());
+        taken_ = static_cast<std::ptrdiff_t>(closed.size());
+        return out;
+    }
+
 private:
     QTimer timer_;
+    std::ptrdiff_t taken_ = 0;  // how many of closed sinceLast has handed out
+};
+
+// The steps of a run in their order, each with the last id given out before it, so that an object
+// still registered at the end is told together with the step that registered it.
+class StepLog {
+public:
+    // What registers from now on, until the next step begins, belongs to this step.
+    void begin(const std::string& name)
+    {
+        steps_.push_back({common::objectRegistry().ObjectIdCounter, name});
+    }
+
+    // "object (step)" for what was registered since the first step and is still registered.
+    std::vector<std::string> leftBehind() const
+    {
+        std::vector<std::string> out;
+        for (const auto& [id, name] : common::objectRegistry().ObjectList) {
+            const Step* from = nullptr;
+            for (const Step& step : steps_)
+                if (id > step.since)
+                    from = &step;
+            if (from)
+                out.push_back(name + " (" + from->name + ")");
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        int32_t since;
+        std::string name;
+    };
+    std::vector<Step> steps_;
 };
 
 class WindowLeaks : public maintest::MainFixture {
@@ -58,7 +101,8 @@
 TEST_F(WindowLeaks, EveryWindowOpenedFromItsButtonOrMenuIsGoneAfterTheShutDown)
 {
     mapCom1("/nonexistent/brimvalex-tty");
-    const int32_t before = common::objectRegistry().ObjectIdCounter;
+    StepLog steps;
+    steps.begin("the start-up");
     master::Hooks().makeSpecDisplay = [](master::MasterControl& m) -> std::unique_ptr<master::DisplayWindow> {
         return std::make_unique<analysis::SpecDisp>(m);
     };
@@ -76,50 +120,88 @@
 
     // Every window of the type table, from the Config button of the first slot of its kind.
     struct Kind {
+        const char* name;
         master::StageKind kind;
         int16_t types;
         QComboBox* list;
         common::GraphicButton* config;
     };
     const Kind kinds[] = {
-        {master::StageKind::General, 17, w.cmbFilter[1], w.btnFilterConfig[1]},
-        {master::StageKind::Broadband, 3, w.cmbBroadband[1], w.btnBroadbandConfig[1]},
-        {master::StageKind::Equalizer, 4, w.cmbEq[1], w.btnEqConfig[1]},
+        {"btnFilterConfig(1)", master::StageKind::General, 17, w.cmbFilter[1], w.btnFilterConfig[1]},
+        {"btnBroadbandConfig(1)", master::StageKind::Broadband, 3, w.cmbBroadband[1], w.btnBroadbandConfig[1]},
+        {"btnEqConfig(1)", master::StageKind::Equalizer, 4, w.cmbEq[1], w.btnEqConfig[1]},
     };
     std::size_t windows = 0;
     for (const Kind& k : kinds) {
         for (int16_t type = 0; type < k.types; ++type) {
+            const std::string step = std::string(k.name) + ", type " + std::to_string(type);
+            steps.begin(step);
             k.list->setCurrentIndex(type);
-            ASSERT_EQ(k.list->currentIndex(), type);
-            if (master::NewConfigWindow(k.kind, type))
-                ++windows;
+            ASSERT_EQ(k.list->currentIndex(), type) << step;
+            const std::size_t opens = master::NewConfigWindow(k.kind, type) ? 1 : 0;
+            windows += opens;
             QTest::mouseClick(k.config, Qt::LeftButton);
+            const std::vector<std::string> closed = closer.sinceLast();
+            EXPECT_EQ(closed.size(), opens) << step << " closed " << ::testing::PrintToString(closed);
         }
     }
     EXPECT_EQ(closer.closed.size(), windows);
 
     // Both display windows, shown and hidden by their buttons.
-    for (common::GraphicButton* toggle : {w.btnSpecAnalyzer, w.btnCoeffDisplay}) {
-        ASSERT_TRUE(toggle->isEnabled());
-        QTest::mouseClick(toggle, Qt::LeftButton);
-        QTest::mouseClick(toggle, Qt::LeftButton);
+    struct Display {
+        const char* step;
+        common::GraphicButton* toggle;
+        master::DisplayWindow* window;
+    };
+    const Display displays[] = {
+        {"btnSpecAnalyzer", w.btnSpecAnalyzer, w.SpecDisplay()},
+        {"btnCoeffDisplay", w.btnCoeffDisplay, w.CoeffDisplay()},
+    };
+    for (const Display& d : displays) {
+        steps.begin(d.step);
+        ASSERT_TRUE(d.toggle->isEnabled()) << d.step;
+        const QWidget* display = dynamic_cast<const QWidget*>(d.window);
+        ASSERT_NE(display, nullptr) << d.step;
+        QTest::mouseClick(d.toggle, Qt::LeftButton);
+        EXPECT_TRUE(display->isVisible()) << d.step << " did not show its window";
+        QTest::mouseClick(d.toggle, Qt::LeftButton);
+        EXPECT_FALSE(display->isVisible()) << d.step << " did not hide its window";
     }
 
     // The small dialogs, from their menus and the section buttons.
     const std::size_t beforeDialogs = closer.closed.size();
-    for (QAction* entry : {w.mnuSave, w.mnuOpen, w.mnuViewDescription, w.mnuWorkingFolder, w.mnuMemorySelect[0],
-                           w.mnuPrintReport})
-        entry->trigger();
-    for (common::GraphicButton* section : {w.btnLimiterConfig, w.btnIhpfConfig, w.btnOhpfConfig, w.btnAgcConfig})
-        QTest::mouseClick(section, Qt::LeftButton);
-    w.Form_KeyDown(Qt::Key_D, 4); // Alt+D: the objects window
+    struct Dialog {
+        const char* step;
+        std::function<void()> open;
+    };
+    const Dialog dialogs[] = {
+        {"mnuSave", [&w] { w.mnuSave->trigger(); }},
+        {"mnuOpen", [&w] { w.mnuOpen->trigger(); }},
+        {"mnuViewDescription", [&w] { w.mnuViewDescription->trigger(); }},
+        {"mnuWorkingFolder", [&w] { w.mnuWorkingFolder->trigger(); }},
+        {"mnuMemorySelect(0)", [&w] { w.mnuMemorySelect[0]->trigger(); }},
+        {"mnuPrintReport", [&w] { w.mnuPrintReport->trigger(); }},
+        {"btnLimiterConfig", [&w] { QTest::mouseClick(w.btnLimiterConfig, Qt::LeftButton); }},
+        {"btnIhpfConfig", [&w] { QTest::mouseClick(w.btnIhpfConfig, Qt::LeftButton); }},
+        {"btnOhpfConfig", [&w] { QTest::mouseClick(w.btnOhpfConfig, Qt::LeftButton); }},
+        {"btnAgcConfig", [&w] { QTest::mouseClick(w.btnAgcConfig, Qt::LeftButton); }},
+        {"Alt+D", [&w] { w.Form_KeyDown(Qt::Key_D, 4); }}, // the objects window
+    };
+    for (const Dialog& d : dialogs) {
+        steps.begin(d.step);
+        d.open();
+        const std::vector<std::string> closed = closer.sinceLast();
+        EXPECT_EQ(closed.size(), 1u) << d.step << " closed " << ::testing::PrintToString(closed);
+    }
     EXPECT_EQ(closer.closed.size() - beforeDialogs, 11u) << ::testing::PrintToString(closer.closed);
+    steps.begin("mnuHelpContents");
     w.mnuHelpContents->trigger();
     for (QWidget* top : QApplication::topLevelWidgets())
         if (qobject_cast<master::HelpViewer*>(top))
             top->close();
 
     // The shut-down, as the program ends.
+    steps.begin("the shut-down");
     w.Form_Unload();
     reports.reset();
     configWindows.reset();
@@ -127,7 +209,7 @@
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    EXPECT_EQ(stillRegistered(before), std::vector<std::string>{});
+    EXPECT_EQ(steps.leftBehind(), std::vector<std::string>{});
 }
 
 // An exit with a configuration window open beside a display window: the window closes and
